The download benchmark prints a target beside its memory, throughput, link log and 9600-baud figures, but its exit status is 0 whatever they are. A script can only learn that a target was missed by parsing the text.

Add a `--check` option that names each missed target and makes the exit status 1. A figure whose transfers did not complete counts as missed. `--check` must combine with `--no-paced` in any order, and a figure that was skipped is not judged. Without `--check`, the printed report and the exit status of 0 stay as they are.

Each of the four benchmark functions ends by printing a figure with its target in the text: at least 0.5 for download against plain read, at least 0.9 for logged against unlogged, under 5 MB of peak memory growth, and within 2 % of the line time at 9600 baud. The functions return void and no code compares a figure with its target. `main` calls them in turn and returns 0, so the targets only help a person who reads the output.

Suppose VmHWM is 40000 kB after the small download and 46400 kB after the large one. The present code prints a growth of 6.25 MB beside "target < 5 MB" and the process exits with 0. With `--check` the same line is printed, followed by "target missed: peak memory growth", and the exit status is 1. Without `--check`, that input still gives the same report and status 0.

I make the judgement optional because these figures depend on the machine. The comment in `withLinkLog` already says that wall time on a shared machine reflects its neighbours, and the download/plain ratio is computed from wall time. If the benchmark failed by default, someone who runs it only to look at the numbers would get a failing status on a busy machine. Whoever wants a gate can ask for one.

Each function can return whether its target is met, and `main` can decide what to do with the answer. The alternative is a counter at file scope that every function increments. That would leave the signatures alone, but it would add mutable state shared by the whole file, and the early return in `paced` could easily forget to touch it. With a bool return type, that path has to state its answer, and the right answer there is false, because the terminal did not open and nothing was measured.

The limits currently exist only inside the format strings. If I wrote the comparisons with separate literals, someone could later change one and not the other, and the report would then show a target that `--check` does not apply. I therefore define each limit once as a constant and use it both in the `printf` call and in the comparison. With `%.1f` for 0.5 and 0.9 and `%.0f` for 5 and 2, the printed text is the same as today.

A figure alone is not enough to pass, because a failed transfer can produce a flattering number. `DownloadResult` starts with `outcome` set to `Completed`, so a download that never started probably still carries that outcome, with zero bytes. Two such downloads would show almost no memory growth and would meet the limit. For this reason a download counts only when its outcome is `Completed` and `result.bytes` is above zero. For the plain read, which has no outcome of that kind, I require at least `kThroughputBytes` bytes.

Memory has one more trap. `statusKb` returns -1 when the system has no such figure, and two values of -1 give a growth of 0. Both VmHWM readings must therefore be positive before the growth is judged. A ratio built from empty runs can be NaN, but every comparison with NaN is false when it is written as "meets the limit", so that case also comes out as missed.

The bounds must match the printed wording exactly. A ratio of exactly 0.5 passes because the target says ">=", while a growth of exactly 5 MB fails because the target says "<". "Within 2 %" has two sides: a download that finishes 3 % faster than the line allows is as suspicious as one that is 3 % slower, so I check the excess against both the negative and the positive limit. The comparison uses the unrounded value, so a ratio of 0.497 prints as 0.50 and is still missed.

The arguments need attention too, since `main` recognises `--no-paced` only in `argv[1]`. With `--check --no-paced`, the present test would look at `--check` and run the paced download anyway. A loop over all the arguments makes the order irrelevant. When the paced download is skipped it is not called, so it cannot count as missed. Unknown arguments are ignored today and I keep that, although it means that a misspelt `--check` judges nothing.

A test of the option should pin down the exit status rather than the speed of the machine. The cheapest reliable case is to set one limit temporarily to an impossible value, then confirm that `--check` names that figure and exits with 1, while a run without the option exits with 0. The two options should also be tried in both orders. All the benchmarks should still run after a miss, so that one run reports every missed target; `main` ensures this by judging each result without stopping.

@@ -241,7 +241,20 @@
 
 constexpr qint64 kThroughputBytes = 7'000'000;
 
-void throughput(const QTemporaryDir& dir)
+// The targets: the report prints them and --check judges by them.
+constexpr double kMinPlainRatio = 0.5;
+constexpr double kMinLoggedRatio = 0.9;
+constexpr double kMaxGrowthMb = 5.0;
+constexpr double kMaxExcessPercent = 2.0;
+
+// A download that never started still has the outcome Completed, so its bytes count as well.
+bool arrived(const Download& d)
+{
+    return d.result.outcome == DownloadOutcome::Completed && d.result.bytes > 0;
+}
+
+// This and the benchmarks below print their figures and return whether the target was met.
+bool throughput(const QTemporaryDir& dir)
 {
     const auto [plain, engine] =
         bestOfThree([&] { return plainRead(kThroughputBytes, dir.filePath("plain.txt")); },
@@ -252,11 +265,12 @@
                 static_cast<long long>(engine.result.lines),
                 static_cast<long long>(engine.result.bytes), engine.seconds, rate(engine),
                 outcomeText(engine.result.outcome));
-    std::printf("throughput ratio download/plain: %.2f (target >= 0.5)\n",
-                rate(engine) / rate(plain));
-}
-
-void withLinkLog(const QTemporaryDir& dir)
+    const double ratio = rate(engine) / rate(plain);
+    std::printf("throughput ratio download/plain: %.2f (target >= %.1f)\n", ratio, kMinPlainRatio);
+    return plain.bytes >= kThroughputBytes && arrived(engine) && ratio >= kMinPlainRatio;
+}
+
+bool withLinkLog(const QTemporaryDir& dir)
 {
     // On a shared machine the wall time of a short transfer says more about the neighbours than
     // about the log: the log's cost is the CPU time it adds to the thread that receives.
@@ -275,11 +289,13 @@
                 double(bare.bytes) / bare.cpuSeconds / 1e6, rate(bare),
                 double(logged.bytes) / logged.cpuSeconds / 1e6, rate(logged),
                 outcomeText(logged.result.outcome));
-    std::printf("throughput ratio logged/unlogged, by CPU time: %.2f (target >= 0.9)\n",
-                bare.cpuSeconds / logged.cpuSeconds);
-}
-
-void memory(const QTemporaryDir& dir)
+    const double ratio = bare.cpuSeconds / logged.cpuSeconds;
+    std::printf("throughput ratio logged/unlogged, by CPU time: %.2f (target >= %.1f)\n", ratio,
+                kMinLoggedRatio);
+    return arrived(bare) && arrived(logged) && ratio >= kMinLoggedRatio;
+}
+
+bool memory(const QTemporaryDir& dir)
 {
     const auto small = engineDownload(1'000'000, dir.filePath("m1.txt"));
     const long hwm1 = statusKb("VmHWM");
@@ -293,12 +309,16 @@
     std::printf("20 MB download: %lld lines, %s, VmHWM %ld kB, VmRSS %ld kB\n",
                 static_cast<long long>(large.result.lines), outcomeText(large.result.outcome),
                 hwm20, rss20);
-    std::printf("peak memory growth 1 MB -> 20 MB: %.2f MB (target < 5 MB)\n",
-                double(hwm20 - hwm1) / 1024.0);
+    const double growthMb = double(hwm20 - hwm1) / 1024.0;
+    std::printf("peak memory growth 1 MB -> 20 MB: %.2f MB (target < %.0f MB)\n", growthMb,
+                kMaxGrowthMb);
+    // statusKb gives -1 where there is no such figure, which must not pass for no growth.
+    const bool measured = hwm1 > 0 && hwm20 > 0;
+    return arrived(small) && arrived(large) && measured && growthMb < kMaxGrowthMb;
 }
 
 // The emulator on the device side of a terminal, on real time and at its 9600-baud pace.
-void paced(const QTemporaryDir& dir)
+bool paced(const QTemporaryDir& dir)
 {
     test::PtyLink link;
     sim::LoggerEmulator emulator(Clk::now(), QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
@@ -337,7 +357,7 @@
     if (!link.open()) {
         done = true;
         host.join();
-        return;
+        return false;
     }
     MemoryDownload download(link.transport);
     std::optional<Duration> requested;
@@ -350,10 +370,13 @@
     host.join();
     const double taken = duration<double>(result.elapsed - requested.value_or(Duration{})).count();
     const double line = double(bytes) * 10.0 / 9600.0;
+    const double excess = (taken / line - 1.0) * 100.0;
     std::printf("9600 baud: %lld lines, %lld bytes in %.3f s; line time %.3f s; "
-                "excess %.2f %% (target within 2 %%)\n",
+                "excess %.2f %% (target within %.0f %%)\n",
                 static_cast<long long>(result.lines), static_cast<long long>(result.bytes), taken,
-                line, (taken / line - 1.0) * 100.0);
+                line, excess, kMaxExcessPercent);
+    return result.outcome == DownloadOutcome::Completed && excess >= -kMaxExcessPercent &&
+           excess <= kMaxExcessPercent;
 }
 
 } // namespace
@@ -365,11 +388,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool skipPaced = argc > 1 && std::strcmp(argv[1], "--no-paced") == 0;
-    memory(dir);
-    throughput(dir);
-    withLinkLog(dir);
+    // --no-paced leaves the 9600-baud download out; --check names each target that was missed
+    // and then makes the exit status 1.
+    bool skipPaced = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        skipPaced = skipPaced || std::strcmp(argv[i], "--no-paced") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    bool passed = true;
+    const auto judge = [&](const char* figure, bool met) {
+        if (check && !met) {
+            std::printf("target missed: %s\n", figure);
+            passed = false;
+        }
+    };
+    judge("peak memory growth", memory(dir));
+    judge("throughput ratio download/plain", throughput(dir));
+    judge("throughput ratio logged/unlogged", withLinkLog(dir));
     if (!skipPaced)
-        paced(dir);
-    return 0;
-}
+        judge("9600 baud line time", paced(dir));
+    return passed ? 0 : 1;
+}
